When a sweep of stale copies cannot read a folder of the image store or the secure folder, it treats the folder as empty and drops the owner file. Any copy still there can then no longer be found. A failed staging drops its owner file in the same way, without checking for a leftover copy. In both cases, keep the owner file while a copy may remain, and say in the trace where and why. One copy that cannot be deleted must not stop the sweep from trying the add's other copies. An unreadable owners folder should be traced too.

The owner file is the only record that leads a later sweep to the copies of a dead add, because it holds the stored name those copies carry. Deleting it is therefore a claim that nothing is left. The present code makes that claim in situations where it has not been able to look, and that is what I want to correct.

The cause is LocalNames. It opens a directory_iterator with an error_code, loops while that error_code is clear, and returns whatever it has collected. A folder refused with a permission error, a folder that fails halfway through the listing, and a folder that is truly empty all come back as a plain vector. RemoveLocalCopies then finds no matching name, RemoveDeadCopies answers true, and SweepStaleCopies calls Release.

The FTP side of the same sweep is already more careful. ListStoreFolder answers false with a reason when the names cannot be had, and it accepts a refused listing as an empty folder only when the store's own listing shows that the folder is missing. The local stores deserve the same rule, so I replace LocalNames with ListLocalFolder, which takes the store and the folder separately and reports through the same names and why out-parameters.

Take an owner with the suffix .nwcopy-1700000000-4321-7 and the stored name 00000001\00000009.XLS, with the secure setting on and a secure folder that the process may not read at the moment. Today the listing yields no names, RemoveDeadCopies returns true, and the owner file goes while 00000009.XLS.nwcopy-1700000000-4321-7 stays in the secure folder. With the new lines ListLocalFolder returns false with the system's message, the place and that message go into the list of leftovers, and the owner file survives for a later sweep. The trace gets one line that starts with "Stale copies not swept: " and the suffix.

A missing folder needs its own decision. The numbered folder may simply not exist yet in the secure store, because the add died before its send, and the owner file should go then. If the root of the store is missing as well, the likely explanation is a share that is not mounted, and nothing can be concluded from that. So a missing folder counts as empty only when the store's root is a directory. The price is that a secure path that never exists keeps its owner files and repeats a trace line at each sweep, which I find better than losing track of a client's file.

The second weakness is the order of failure. RemoveLocalCopies raises on the first file that DeleteFile refuses, and the exception leaves RemoveDeadCopies before the secure folder or the FTP store is looked at. One read-only copy in the image store thus blocks the removal of the sent copy at every sweep. I collect each failure as text and carry on, so the remaining copies and the other store get their turn in the same pass.

That is why RemoveDeadCopies now returns a list of strings instead of a bool. A bool could keep the owner file, but it could not say which place failed, and today a false result leaves no trace line of the sweep's own. Letting exceptions carry the reason does not fit either, since an exception describes one failure and ends the work. An empty list means that no place reported a possible leftover, and SettleOwner turns exactly that into a Release.

StageUpload has a related hole. Its stage callback copies the upload with stdFileCopy and then calls TakeFolderMode, which can probably raise. At that point the staging copy is on disk, and the catch block calls owner.Release() before rethrowing. ReserveStoredFile may remove the copy itself, which still has to be checked, but nothing in StageUpload verifies it before the owner file goes.

For the same example name, if TakeFolderMode raises after the copy is made, the present lines release the owner at once, whether or not 00000009.XLS.nwcopy-1700000000-4321-7 is still in folder 00000001. The new AbandonStaging reads the recorded stored name back from the owner, removes matching files from that folder, and releases only when that leaves nothing. If ReserveStoredFile has already cleaned up, the folder holds no match and the outcome is the same as today.

AbandonStaging also covers the case where the copy answers False, and the case where the reservation fails before the callback runs. In the latter no stored name is recorded, StoredNameParts answers nullopt, and the owner is released without looking at any folder. Failures in the cleanup are caught inside AbandonStaging, so the error that the caller sees from the catch block is still the one that stopped the staging. I declare it ahead of StageUpload and define it beside the sweep helpers it uses, which avoids moving StoredNameParts.

The listing of the owners folder gets the same treatment. Today it runs outside the loop's try block, and an unreadable folder simply means that no owner is swept, with no word about it. Now the sweep traces the folder and the reason, and still handles the names it obtained before the failure. ListLocalFolder turns a ComError from resolving the path into a reason as well, which suits a sweep that should not raise. A store without an owners folder stays silent as long as its root exists.

The FTP deletion moves into RemoveFtpCopies, which records InternetLastError for each copy the server does not delete. Both it and FtpStoreNames need to name the server, port and remote folder, so a small FtpPlace builds that text. The warning of FtpStoreNames keeps its wording, and the text holds no password. I leave these new messages in the trace and write no event-log entry, because a store that stays unreachable would otherwise add a warning for each stale owner at every sweep.

Callers see no change in signatures or in what StageUpload returns. The differences they can notice are owner files that outlive a sweep or a failed staging when a copy may remain, additional trace lines, and a trace line for a refused local deletion that now names the file. pending_adds.cpp calls the sweep with its own pending check, and the order of taking the owner first and asking pending afterwards is unchanged.

Tests should pin down both directions. With the secure setting on and its root missing, a stale owner must survive the sweep, and it must go once the root exists without the numbered folder. A copy in the image store that cannot be deleted should leave the owner file in place while the matching copy in the secure folder disappears. For staging, a stdFileCopy that answers False should still leave no owner file behind when the folder is readable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "attachments/store_settings.h"
@@ -98,6 +99,11 @@
 
 namespace {
 
+// A folder of the FTP store as messages name it: server:port and the remote folder.
+std::string FtpPlace(const FtpStoreSettings& ftp, const std::string& folder) {
+  return ftp.server + ":" + ftp.port + " " + ftp.path + "\\" + folder;
+}
+
 // The names in the folder db_ftp_path\folder of the FTP store, connected first when need be;
 // false, with *why, when they cannot be had. A refused listing is an empty folder only where the
 // store's own listing shows the folder is not there: servers refuse a listing for other reasons
@@ -130,9 +136,8 @@
   std::vector<std::string> names;
   std::string why;
   if (ListStoreFolder(ftp, folder, handles, &names, &why)) return names;
-  const std::string remote = ftp.path + "\\" + folder;
-  const std::string text = "FTP store not listed: " + ftp.server + ":" + ftp.port + " " + remote + ": " + why +
-                           "; names held there only are not passed over";
+  const std::string text =
+      "FTP store not listed: " + FtpPlace(ftp, folder) + ": " + why + "; names held there only are not passed over";
   TraceMsg(text);
   host::LogEvent(host::EventType::kWarning, text);
   return {};
@@ -145,6 +150,14 @@
           },
           [ftp, secure, &handles](const std::string& folder) { return FtpStoreNames(ftp, secure, folder, handles); }};
 }
+
+namespace {
+
+// Ends a staging that came to nothing: removes what its copy left in the image store, then
+// settles its owner. Never replaces the failure under way with one of its own clean-up.
+void AbandonStaging(const std::string& root, CopyOwner& owner);
+
+}  // namespace
 
 std::optional<StagedUpload> StageUpload(BusLogic& self, const std::string& root, std::string_view type_name,
                                         const std::string& upload_name, Variant* strError, const NameChecks& checks) {
@@ -165,11 +178,11 @@
         },
         checks.taken, owner.suffix(), checks.listed);
   } catch (...) {
-    owner.Release();
+    AbandonStaging(root, owner);
     throw;
   }
   if (!file) {
-    owner.Release();
+    AbandonStaging(root, owner);
     return std::nullopt;
   }
   const host::FileFacts facts = host::FileLenAndDateTime(file->staging_path);
@@ -188,15 +201,34 @@
 
 namespace {
 
-// The regular files of a local folder.
-std::vector<std::string> LocalNames(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(host::ResolvedLocalPath(folder), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
-  }
-  return names;
+// Where copies may be left after a removal, each place with the reason; empty when none can be.
+using Leftovers = std::vector<std::string>;
+
+// The regular files in a folder of a local store (the image store or the secure folder); false,
+// with *why and the names read so far, when they cannot all be had. As on the FTP store, a
+// missing folder is an empty one only where the store's root is there: a share that is not
+// mounted does not show what it holds.
+bool ListLocalFolder(const std::string& store, const std::string& folder, std::vector<std::string>* names,
+                     std::string* why) {
+  try {
+    const std::filesystem::path place = host::ResolvedLocalPath(store + "\\" + folder);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(place, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      if (std::filesystem::is_directory(host::ResolvedLocalPath(store), ec)) return true;
+      *why = "the root of the store is not there";
+      return false;
+    }
+    for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+      std::error_code kind;  // an entry that went meanwhile does not fail the listing
+      if (it->is_regular_file(kind)) names->push_back(it->path().filename().string());
+    }
+    if (!ec) return true;
+    *why = ec.message();
+  } catch (const ComError& e) {
+    *why = e.description();
+  }
+  return false;
 }
 
 // The folder and file parts of a stored name an owner file gives ("00000001\00000009.XLS");
@@ -210,47 +242,96 @@
 }
 
 // Removes the copies named copy (and any of a file copy's own temporary names after it) from a
-// local folder; raises when one cannot be removed.
-void RemoveLocalCopies(const std::string& folder, const std::string& copy) {
-  for (const std::string& name : LocalNames(folder))
-    if (name.rfind(copy, 0) == 0) host::DeleteFile(folder + "\\" + name);
+// folder of a local store. One that cannot be removed is added to *left and the others still
+// go; so is the folder when it cannot be listed whole.
+void RemoveLocalCopies(const std::string& store, const std::string& folder, const std::string& copy,
+                       Leftovers* left) {
+  const std::string place = store + "\\" + folder;
+  std::vector<std::string> names;
+  std::string why;
+  if (!ListLocalFolder(store, folder, &names, &why)) left->push_back(place + " not listed: " + why);
+  for (const std::string& name : names) {
+    if (name.rfind(copy, 0) != 0) continue;
+    try {
+      host::DeleteFile(place + "\\" + name);
+    } catch (const ComError& e) {
+      left->push_back(place + "\\" + name + ": " + e.description());
+    }
+  }
+}
+
+// The same for a folder of the FTP store.
+void RemoveFtpCopies(const FtpStoreSettings& ftp, const std::string& folder, const std::string& copy,
+                     TransferHandles& handles, Leftovers* left) {
+  const std::string place = FtpPlace(ftp, folder);
+  std::vector<std::string> names;
+  std::string why;
+  if (!ListStoreFolder(ftp, folder, handles, &names, &why)) {
+    left->push_back(place + " not listed: " + why);
+    return;
+  }
+  const std::string remote = ftp.path + "\\" + folder;
+  for (const std::string& name : names) {
+    if (name.rfind(copy, 0) != 0) continue;
+    if (!transfer::FtpDeleteFile(handles.connection(), remote + "\\" + name))
+      left->push_back(place + "\\" + name + ": " + transfer::InternetLastError());
+  }
 }
 
 // Removes the copies of a dead add whose stored name and staging suffix are given, wherever
-// its staging and send put them; false when one may be left (a store that cannot be asked).
-bool RemoveDeadCopies(const std::string& root, const std::string& stored, const std::string& suffix,
-                      const FtpStoreSettings& ftp, const SecureSetting& secure, TransferHandles& handles) {
+// its staging and send put them; answers where one may be left. A failure in one store does not
+// keep the other from being cleared.
+Leftovers RemoveDeadCopies(const std::string& root, const std::string& stored, const std::string& suffix,
+                           const FtpStoreSettings& ftp, const SecureSetting& secure, TransferHandles& handles) {
+  Leftovers left;
   const auto parts = StoredNameParts(stored);
-  if (!parts) return true;  // nothing this sweep can find
+  if (!parts) return left;  // nothing this sweep can find
   const auto& [folder, file] = *parts;
   const std::string copy = StagingName(file, suffix);
-  RemoveLocalCopies(root + "\\" + folder, copy);
-  if (ftp.path.empty()) return true;
-  if (secure.on) {
-    RemoveLocalCopies(SecureFolder(secure) + "\\" + folder, copy);
-    return true;
-  }
-  std::vector<std::string> names;
-  std::string why;
-  if (!ListStoreFolder(ftp, folder, handles, &names, &why)) return false;
-  const std::string remote = ftp.path + "\\" + folder;
-  bool removed = true;
-  for (const std::string& name : names)
-    if (name.rfind(copy, 0) == 0) removed = transfer::FtpDeleteFile(handles.connection(), remote + "\\" + name) && removed;
-  return removed;
+  RemoveLocalCopies(root, folder, copy, &left);
+  if (ftp.path.empty()) return left;
+  if (secure.on)
+    RemoveLocalCopies(SecureFolder(secure), folder, copy, &left);
+  else
+    RemoveFtpCopies(ftp, folder, copy, handles, &left);
+  return left;
+}
+
+// The owner's file goes when no copy can be left; otherwise it stays for a later sweep, and the
+// trace says after lead where a copy may be and why.
+void SettleOwner(CopyOwner& owner, const Leftovers& left, const std::string& lead) {
+  for (const std::string& where : left) TraceMsg(lead + owner.suffix() + ": " + where);
+  if (left.empty()) owner.Release();
+}
+
+void AbandonStaging(const std::string& root, CopyOwner& owner) {
+  Leftovers left;
+  try {
+    // No name is recorded when the reservation failed before its copy began.
+    if (const auto parts = StoredNameParts(owner.StoredName()))
+      RemoveLocalCopies(root, parts->first, StagingName(parts->second, owner.suffix()), &left);
+  } catch (...) {
+    left.push_back(AsComError(std::current_exception()).description());
+  }
+  SettleOwner(owner, left, "Staged copies not removed: ");
 }
 
 }  // namespace
 
 void SweepStaleCopies(const std::string& root, const FtpStoreSettings& ftp, const SecureSetting& secure,
                       TransferHandles& handles, const std::function<bool(const std::string& suffix)>& pending) {
-  for (const std::string& name : LocalNames(root + "\\owners")) {
+  std::vector<std::string> owners;
+  std::string why;
+  if (!ListLocalFolder(root, "owners", &owners, &why))
+    TraceMsg("Stale copies not swept: " + root + "\\owners not listed: " + why);
+  for (const std::string& name : owners) {
     const std::string suffix = "." + name;
     try {
       if (StagingSuffixOf(suffix) != suffix || !StagedLongAgo(suffix, kStaleCopySeconds)) continue;
       std::optional<CopyOwner> owner = CopyOwner::Take(root, suffix);
       if (!owner || pending(suffix)) continue;  // its add is at work, or committed: its finisher names the file
-      if (RemoveDeadCopies(root, owner->StoredName(), suffix, ftp, secure, handles)) owner->Release();
+      SettleOwner(*owner, RemoveDeadCopies(root, owner->StoredName(), suffix, ftp, secure, handles),
+                  "Stale copies not swept: ");
     } catch (...) {
       if (CallCanceled()) return;  // the call ends: nothing more is removed
       TraceMsg("Stale copies not swept: " + suffix + ": " + AsComError(std::current_exception()).description());
